The message formatting tests leave part of the documented behaviour open. A file path that itself contains "%s" or "%d" is not tried, although folder names may hold percent signs. A text that outgrows its buffer is checked only for cuts inside the inserted path or number. In the long failure report, outcomes 1000 and 15 are checked only for their length. Please pin the exact text in these cases, for text and number formatting, file messages and both halves of the failure report. A missing terminator should show up as a plain test failure.

The formatting functions promise two things. Only the first placeholder of a text is replaced, with every other character copied as it stands, and the result is always terminated inside the capacity. The tests check the first promise mostly with harmless values, and the second at only a few points. I want both pinned as exact strings, because setup shows these texts when something has already gone wrong, and a garbled path is least welcome there.

The first gap is the inserted value. FileMessageReplacesOnlyTheFirstPercentS varies the message text, but its path contains no percent sign. Windows allows percent signs in names, so a path such as C:\%s\a.dll is legitimate. A formatter that scans the inserted path again, or passes that path on as a format, would satisfy the present table and still damage such a path.

Take that path with the message "Cannot open %s.". The right answer is "Cannot open C:\%s\a.dll.", with the path's own "%s" untouched. A formatter that replaced a placeholder once more in its output would give "Cannot open C:\C:\%s\a.dll\a.dll." instead. The present cases can tell the two apart only by a second "%s" in the message, not by one in the path. The new test names the path in each row, so this difference becomes a failed comparison.

The same concern applies to the failure report, which fills two levels: the path goes into the reason, and the reason goes into the report text. With outcome 16, the path C:\%s.dll and the report "Failed: %s (%s)", the final text has to be "Failed: Cannot open C:\%s.dll. (%s)". The "%s" from the path and the second one of the report both survive. A row for outcome 1000 does the same where the system's text follows the path.

The second gap is where a text is cut. FileMessageStaysInsideItsBuffer has one arrangement, 900 characters before the path and 900 after it, so the cut always falls inside the path. The text before the placeholder and the text behind it are copied by separate steps in any natural implementation, and each step needs its own bound. An off-by-one error in either of them would pass today.

I therefore turn that test into a small table. With 700 characters before a 259-character path, 64 characters of the tail still fit, because 700 + 259 + 64 is 1023. One row has exactly 64 trailing characters and fits whole, the next has 65 and loses one, and another has 900. A row with 1100 leading characters covers the case where the placeholder is never reached. The existing 900 and 900 arrangement stays with the same expected string.

For the functions that take a capacity, I prefer going through every capacity to picking a few. A loop from 1 up to beyond the full length compares each result with the leading capacity - 1 characters of the whole text. It crosses the part before the placeholder, the value and the part after it, and it includes the exact fit. I do not include capacity 0, since the contract speaks of a terminator inside the capacity and there is no room for one.

FormatWithText also deserves a table of its own, as FormatWithNumber already has. FormatFileMessage and the report probably both go through it, but testing it directly lets me choose the value freely, including an empty one and one that contains "%s". The number table gains zero and the smallest 32-bit value. The latter is written as -2147483647 - 1, because the literal 2147483648 does not fit an i32.

The third gap is in FailureReportCutsALongReasonInsideEachHalf. For outcome 31 it compares both halves exactly, but a comment admits that outcomes 1000 and 15 are only checked for bounds. An empty final text would satisfy those bounds. In addition, message 15 is empty in that test, so outcome 15 does not exercise a long text at all.

The exact values follow from the arithmetic that the test already uses. With system error 5, the reason of outcome 1000 is the 259-character path followed by ": system error 5", which makes 275 characters. The final text is then 600 r's, those 275 characters and 148 s's, again 1023 in total. Under the present lines this outcome passes with any two strings shorter than 1024 characters, while under the new ones only these two strings pass.

For outcome 15, I give message 15 a length of 1100 characters and expect an empty reason and a final text of 1023 characters. I also bring in outcome 16, whose message has 900 characters before the path, so the reason is cut inside the path and the final text ends inside those 900 characters. The length comparisons stay in the loop next to the exact ones, because they state the bound on each half directly.

The last weakness is in how results are read back. EXPECT_STREQ on a raw buffer, or a std::string built from its start, keeps reading until it meets a zero byte. If the terminator were missing, the test itself would run past the buffer, and without AddressSanitizer the outcome would be undefined. Some of these buffers are also uninitialised stack arrays, where a stray zero could hide the mistake.

So I put the reading in one small helper that searches for the terminator only within the given capacity, and reports a failure when there is none. Thin wrappers around the formatting functions allocate a vector of exactly the permitted size filled with 'x', which also lets AddressSanitizer catch writes beyond the end. For the report, each half is read within its own 1024 bytes. A final text that ran into the upper half would therefore fail, even if a zero followed later. The wrapper also keeps the check that the returned pointer is the start of the buffer.

I considered leaving the existing tests alone and only putting new ones beside them. That would leave two ways of reading results, the weaker one in the tests that people copy from, so the existing formatting tests move to the helpers while their inputs and expected texts remain. The only new header is algorithm, for std::find. All expectations rest on the documented contract and on behaviour that the present tests already confirm in part, so I expect no engine change to be needed. A failure here would point at a real defect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 
 namespace lading {
 namespace {
+
+// The text at `buffer`, looked for inside `capacity` bytes only: a missing terminator fails the
+// test instead of letting it read on.
+std::string TextOf(const char* buffer, u32 capacity) {
+  const char* end = std::find(buffer, buffer + capacity, '\0');
+  EXPECT_TRUE(end != buffer + capacity) << "no terminator in " << capacity << " bytes";
+  return std::string(buffer, end);
+}
+
+// What each function writes into a buffer of exactly the room it may use, so that
+// AddressSanitizer sees any write beyond it.
+std::string FormattedText(u32 capacity, const char* format, const char* value) {
+  std::vector<char> buffer(capacity, 'x');
+  FormatWithText(buffer.data(), capacity, format, value);
+  return TextOf(buffer.data(), capacity);
+}
+
+std::string FormattedNumber(u32 capacity, const char* format, i32 value) {
+  std::vector<char> buffer(capacity, 'x');
+  FormatWithNumber(buffer.data(), capacity, format, value);
+  return TextOf(buffer.data(), capacity);
+}
+
+std::string FormattedFileMessage(i32 index) {
+  std::vector<char> buffer(kMessageCapacity, 'x');
+  FormatFileMessage(buffer.data(), index);
+  return TextOf(buffer.data(), kMessageCapacity);
+}
+
+struct ReportTexts {
+  std::string finalText;
+  std::string reason;
+};
+
+// Both halves live in the caller's buffer: the final text at its start, the reason at
+// kFailureReasonAt. Each must end inside its own half.
+ReportTexts ComposedReport() {
+  std::vector<char> buffer(kFailureReportSize, 'x');
+  const char* finalText = ComposeFailureReport(buffer.data());
+  EXPECT_EQ(finalText, buffer.data());
+  return {TextOf(buffer.data(), kFailureReasonAt),
+          TextOf(buffer.data() + kFailureReasonAt, kFailureReportSize - kFailureReasonAt)};
+}
 
 // Each test runs against the shared gState with a record the fixture builds. SetUp and TearDown
 // bracket every test so that pointers into the fixture's members never outlive it.
@@ -135,14 +179,28 @@
   };
   for (const Case& c : cases) {
     UseMessage(16, c.text);
-    char buffer[kMessageCapacity];
-    FormatFileMessage(buffer, 16);
-    EXPECT_STREQ(buffer, c.expected) << c.text;
-  }
-  char buffer[kMessageCapacity];
+    EXPECT_EQ(FormattedFileMessage(16), c.expected) << c.text;
+  }
   // Index 99 is past the 17 texts of section 7, so the result is an empty string.
-  FormatFileMessage(buffer, 99);
-  EXPECT_STREQ(buffer, "") << "a message the package does not have";
+  EXPECT_EQ(FormattedFileMessage(99), "") << "a message the package does not have";
+}
+
+// Names may contain percent signs. The path goes in as it is, and nothing in it is taken for a
+// placeholder.
+TEST_F(Messages, FileMessageKeepsThePercentSignsOfThePath) {
+  struct Case { const char* path; const char* text; const char* expected; };
+  const Case cases[] = {
+      {"C:\\%s\\a.dll", "Cannot open %s.", "Cannot open C:\\%s\\a.dll."},
+      {"C:\\%s\\a.dll", "%s or %s", "C:\\%s\\a.dll or %s"},
+      {"C:\\50%\\%d.dll", "Disk %d: %s", "Disk %d: C:\\50%\\%d.dll"},
+      {"%", "%s%s", "%%s"},
+      {"", "Cannot open %s.", "Cannot open ."},
+  };
+  for (const Case& c : cases) {
+    UseMessage(16, c.text);
+    SetPath(c.path);
+    EXPECT_EQ(FormattedFileMessage(16), c.expected) << c.path << " / " << c.text;
+  }
 }
 
 TEST_F(Messages, NumberReplacesOnlyTheFirstPercentD) {
@@ -155,26 +213,68 @@
       {"%s: %d%%", -7, 64, "%s: -7%%"},
       {"No number", 5, 64, "No number"},
       {"%d MB", 2147483647, 8, "2147483"},  // cut inside its buffer
+      {"%d MB", 0, 64, "0 MB"},
+      {"%d MB", -2147483647 - 1, 64, "-2147483648 MB"},
       {"", 1, 64, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char> buffer(c.capacity, 'x');
-    FormatWithNumber(buffer.data(), c.capacity, c.format, c.value);
-    EXPECT_STREQ(buffer.data(), c.expected) << c.format;
+    EXPECT_EQ(FormattedNumber(c.capacity, c.format, c.value), c.expected) << c.format;
+  }
+}
+
+TEST_F(Messages, TextReplacesOnlyTheFirstPercentS) {
+  struct Case { const char* format; const char* value; const char* expected; };
+  const Case cases[] = {
+      {"Failed: %s!", "Disk full.", "Failed: Disk full.!"},
+      {"%s: %d%%, %s", "a.dll", "a.dll: %d%%, %s"},
+      // A placeholder inside the value is not filled again.
+      {"%s%s", "[%s]", "[%s]%s"},
+      {"Failed: %s", "", "Failed: "},
+      {"No text", "a.dll", "No text"},
+      {"", "a.dll", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormattedText(64, c.format, c.value), c.expected) << c.format;
   }
 }
 
 TEST_F(Messages, FileMessageStaysInsideItsBuffer) {
   SetPath(std::string(259, 'p'));
-  // 900 + 123 = 1023 characters fill the buffer. The path is cut to 123 characters and the
-  // trailing b's are dropped.
-  UseMessage(16, std::string(900, 'a') + "%s" + std::string(900, 'b'));
-  // Exactly the documented room, so that AddressSanitizer sees any write beyond it.
-  std::vector<char> buffer(kMessageCapacity, 'x');
-  FormatFileMessage(buffer.data(), 16);
-  std::string result(buffer.data());
-  EXPECT_EQ(result.size(), kMessageCapacity - 1);
-  EXPECT_EQ(result, std::string(900, 'a') + std::string(123, 'p'));
+  // The message is `before` a's, the path and `after` b's.
+  struct Case { u32 before; u32 after; std::string expected; };
+  const std::string whole =
+      std::string(700, 'a') + std::string(259, 'p') + std::string(64, 'b');
+  const Case cases[] = {
+      // 900 + 123 = 1023 characters fill the buffer. The path is cut to 123 characters and the
+      // trailing b's are dropped.
+      {900, 900, std::string(900, 'a') + std::string(123, 'p')},
+      // 700 + 259 + 64 = 1023 characters: 64 b's just fit, and any further b is dropped.
+      {700, 64, whole},
+      {700, 65, whole},
+      {700, 900, whole},
+      // The buffer is full before the path is reached.
+      {1100, 0, std::string(1023, 'a')},
+  };
+  for (const Case& c : cases) {
+    UseMessage(16, std::string(c.before, 'a') + "%s" + std::string(c.after, 'b'));
+    const std::string result = FormattedFileMessage(16);
+    EXPECT_EQ(result.size(), kMessageCapacity - 1) << c.before << ", " << c.after;
+    EXPECT_EQ(result, c.expected) << c.before << ", " << c.after;
+  }
+}
+
+// A text that outgrows its buffer keeps its first capacity - 1 characters, wherever the cut
+// falls: before the placeholder, inside the inserted value or behind it.
+TEST_F(Messages, EveryCapacityKeepsTheStartOfTheText) {
+  const std::string text = "Cannot open C:\\a.dll on disk %d.";
+  const std::string number = "Insert disk -1234 of %s.";
+  // The text is the longer of the two, so both also get a buffer with room to spare.
+  for (u32 capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    EXPECT_EQ(FormattedText(capacity, "Cannot open %s on disk %d.", "C:\\a.dll"),
+              text.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(FormattedNumber(capacity, "Insert disk %d of %s.", -1234),
+              number.substr(0, capacity - 1)) << capacity;
+  }
 }
 
 // The report of each outcome: the reason in the upper half, the final text in the lower.
@@ -192,7 +292,8 @@
   // N", using the error code set below. Outcome 31 prefixes the path and ": " when there is a
   // path, fills the message's %s, and appends an uppercase hex code of at least four digits. Other
   // outcomes use their file message. The report's first %s takes the reason, a report without %s
-  // is used as it is, and an empty report gives empty text.
+  // is used as it is, and an empty report gives empty text. A "%s" that the path brings along
+  // stays in both texts.
   const Case cases[] = {
       {15, "C:\\a.dll", 0, "Setup did not complete.", "Failed: %s", "", "Setup did not complete."},
       {1000, "C:\\a.dll", 0, "", "Failed: %s!", "C:\\a.dll: system error 5",
@@ -208,6 +309,10 @@
       {20, "C:\\a.dll", 0, "Disk full.", "No %s here", "Disk full.", "No Disk full. here"},
       {20, "", 0, "Disk full.", "Setup failed.", "Disk full.", "Setup failed."},
       {20, "", 0, "Disk full.", "", "Disk full.", ""},
+      {16, "C:\\%s.dll", 0, "Cannot open %s.", "Failed: %s (%s)", "Cannot open C:\\%s.dll.",
+       "Failed: Cannot open C:\\%s.dll. (%s)"},
+      {1000, "C:\\%s.dll", 0, "", "Failed: %s!", "C:\\%s.dll: system error 5",
+       "Failed: C:\\%s.dll: system error 5!"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages(36);
@@ -218,13 +323,9 @@
     gState.outcomeCode = c.outcome;
     gState.systemErrorCode = 5;
     gState.dataErrorCode = c.dataErrorCode;
-    char buffer[kFailureReportSize];
-    const char* finalText = ComposeFailureReport(buffer);
-    // Both halves live in the caller's buffer: the final text at its start, the reason at
-    // kFailureReasonAt.
-    EXPECT_EQ(finalText, buffer);
-    EXPECT_STREQ(buffer + kFailureReasonAt, c.reason) << "outcome " << c.outcome;
-    EXPECT_STREQ(finalText, c.finalText) << "outcome " << c.outcome;
+    const ReportTexts texts = ComposedReport();
+    EXPECT_EQ(texts.reason, c.reason) << "outcome " << c.outcome;
+    EXPECT_EQ(texts.finalText, c.finalText) << "outcome " << c.outcome;
   }
 }
 
@@ -232,25 +333,34 @@
   SetPath(std::string(259, 'p'));
   gState.dataErrorCode = 0x1A;
   std::vector<std::string> messages(36);
+  messages[15] = std::string(1100, 'c');
+  messages[16] = std::string(900, 'o') + "%s";
   messages[31] = std::string(1000, 'm') + " %s";
   UseTexts({"", "", "", "", "", std::string(600, 'r') + "%s" + std::string(600, 's')}, messages);
-  // For 1000 and 15 only the bounds are checked.
-  for (i32 outcome : {31, 1000, 15}) {
-    gState.outcomeCode = outcome;
-    std::vector<char> buffer(kFailureReportSize, 'x');  // exact size for AddressSanitizer
-    ComposeFailureReport(buffer.data());
-    std::string finalText(buffer.data());
-    std::string reason(buffer.data() + kFailureReasonAt);
-    EXPECT_LT(finalText.size(), kFailureReasonAt) << outcome;
-    EXPECT_LT(reason.size(), kFailureReportSize - kFailureReasonAt) << outcome;
-    if (outcome == 31) {
+  gState.systemErrorCode = 5;
+  const std::string path(259, 'p');
+  const std::string before(600, 'r');
+  struct Case { i32 outcome; std::string reason; std::string finalText; };
+  const Case cases[] = {
       // The reason is 259 + 2 + 762 = 1023 characters. The rest of the message, its %s and the
-      // error code suffix do not fit.
-      EXPECT_EQ(reason, std::string(259, 'p') + ": " + std::string(762, 'm'));
-      // 600 + 423 = 1023 characters, so the reason is cut to fill the upper half and the 600
-      // trailing s's are lost.
-      EXPECT_EQ(finalText, std::string(600, 'r') + reason.substr(0, 423));
-    }
+      // error code suffix do not fit. The final text has room for 1023 - 600 = 423 characters of
+      // the reason, and the 600 trailing s's are lost.
+      {31, path + ": " + std::string(762, 'm'), before + path + ": " + std::string(162, 'm')},
+      // The reason is cut inside the path, the final text before it.
+      {16, std::string(900, 'o') + std::string(123, 'p'), before + std::string(423, 'o')},
+      // The reason fits with 259 + 16 = 275 characters, which leaves room for 148 s's.
+      {1000, path + ": system error 5",
+       before + path + ": system error 5" + std::string(148, 's')},
+      // The message alone is the final text.
+      {15, "", std::string(1023, 'c')},
+  };
+  for (const Case& c : cases) {
+    gState.outcomeCode = c.outcome;
+    const ReportTexts texts = ComposedReport();
+    EXPECT_LT(texts.finalText.size(), kFailureReasonAt) << c.outcome;
+    EXPECT_LT(texts.reason.size(), kFailureReportSize - kFailureReasonAt) << c.outcome;
+    EXPECT_EQ(texts.reason, c.reason) << c.outcome;
+    EXPECT_EQ(texts.finalText, c.finalText) << c.outcome;
   }
 }
 
